In the typed-values test, reading back the point, size, rectangle and font repeats the same steps four times: declare a variable, assert the read, then check the result. One failed read also ends the test before the later checks run. State the shared steps once and keep the same expectations. A failed read must still fail the test and show which value it concerned, while the remaining checks still run.

The scalar readers, such as `ReadFloat`, return their value, so each takes one line in the read-back part of the test. The struct readers return a `bool` and fill an out parameter. `ReadPoint`, `ReadSize`, `ReadRect` and `ReadFont` therefore each need a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. That makes twelve lines for four facts, and it leaves `p`, `s`, `r` and `f` in scope for the rest of the test although each is used for a single comparison.

The four readers differ only in the type they fill: all are const members that take a name and a pointer. A small function template over that type can take the reader as a member pointer, call it and return the filled value. The compiler deduces the type from the member pointer, so the call does not have to spell it out. I prefer this to a macro, which would hide the types, and to one wrapper per reader, which would only move the repetition. The template belongs in the anonymous namespace beside the fixture, since it needs nothing from the fixture, only the key it is given.

The one behaviour to settle is what happens when a read fails. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the value has to use `EXPECT_TRUE`. The test still fails in that case, but it goes on. That suits these lines, because the four values are independent of each other and of the string and type checks that follow. It is also safe, because the helper value-initialises the result, so nothing uninitialised is read after a failure.

Take the point, where the test expects `y` to be -4. When the read succeeds, both forms compare -4 with -4 and pass. If `ReadPoint` returned false for "P", the present lines would stop at the assertion, and the size, rectangle, font and string checks would not run. With the helper, the failed read is reported, the comparison sees 0 instead of -4 and fails as well, and the test continues with "S". The other expectations, 640 for `cx`, 4 for `bottom` and a font whose bytes are not all zero, also differ from a zeroed result. A failed read that left the result alone therefore cannot satisfy any of them.

A failure inside a shared function is reported at that function's line, which is the same for all four readers. I stream the value name into the expectation so that the message says whether "P", "S", "R" or "Font" was the one that failed. The comparisons stay in the test itself, so a wrong field is still reported at the line that states the expected number. No new test is needed, since the same four reads and four comparisons remain. `registry_key.h` and `gtest/gtest.h`, both already included, declare everything the helper uses, so no include changes.

@@ -31,6 +31,17 @@
   TempDir m_machine;
   const std::string kKey = "Software\\Maker\\Quorvin\\Settings";
 };
+
+// Reads a value through one of the readers that fill an out parameter and returns what it holds.
+// A failed read fails the test under the value's name and gives a zeroed result, so the checks
+// after it still run.
+template <typename T>
+T ReadStruct(const CRegistryKey& key, bool (CRegistryKey::*reader)(const std::string&, T*) const,
+             const std::string& name) {
+  T value{};
+  EXPECT_TRUE((key.*reader)(name, &value)) << "value " << name;
+  return value;
+}
 }  // namespace
 
 TEST_F(RegistryKeyTest, RootSelection) {
@@ -79,18 +90,10 @@
   EXPECT_EQ(again.ReadColor("C", 0), 0x00FF00u);
   EXPECT_DOUBLE_EQ(again.ReadFloat("F", 0), 2.5);
   EXPECT_DOUBLE_EQ(again.ReadDateTime("T", {}).date, 45000.5);
-  RegPoint p;
-  ASSERT_TRUE(again.ReadPoint("P", &p));
-  EXPECT_EQ(p.y, -4);
-  RegSize s;
-  ASSERT_TRUE(again.ReadSize("S", &s));
-  EXPECT_EQ(s.cx, 640);
-  RegRect r;
-  ASSERT_TRUE(again.ReadRect("R", &r));
-  EXPECT_EQ(r.bottom, 4);
-  RegFontBytes f{};
-  ASSERT_TRUE(again.ReadFont("Font", &f));
-  EXPECT_EQ(f, font);
+  EXPECT_EQ(ReadStruct(again, &CRegistryKey::ReadPoint, "P").y, -4);
+  EXPECT_EQ(ReadStruct(again, &CRegistryKey::ReadSize, "S").cx, 640);
+  EXPECT_EQ(ReadStruct(again, &CRegistryKey::ReadRect, "R").bottom, 4);
+  EXPECT_EQ(ReadStruct(again, &CRegistryKey::ReadFont, "Font"), font);
   EXPECT_EQ(again.ReadString("Name", "def"), "Quorvin");
   EXPECT_EQ(again.GetDataType("Name"), static_cast<std::uint32_t>(SettingsType::String));
   EXPECT_EQ(again.GetDataType("LanguageId"), static_cast<std::uint32_t>(SettingsType::Binary));
